Novel objects do not always keep their extra facts in the nested "expand" map. When `fav`, `ticket`, `typeName`, `tags`, `intro` or `unlockHours` stand at the top level of the object, `NovelRecord::build` and `NovelRecord::map` silently drop them, so the novel gets zero counts, no type name, no tags and no introduction. Both functions should accept these six fields from the top level as well. A value inside "expand" must keep precedence, and a missing or null one there should give way to the top-level value. The form that `NovelRecord::json` writes must not change.

The novel table marks six entries with `Place::Expand`: `fav`, `ticket`, `typeName`, `tags`, `intro` and `unlockHours`. `RecordTable::Table::read` looks for such a field only in the map under the "expand" key and never in the object itself. If the object has no "expand" map, the lookup runs against an empty map, and each of the six members gets the value for a missing key. No error is raised, so the caller cannot tell a novel without an introduction from one whose introduction stood one level higher.

This matters because many different sources feed these two functions. `NovelRecord::build` is called from the detail view models, the library's cover loader and commend pager, and the web helper, while `HistoryService` calls both functions. These sources probably do not all nest the extra facts in the same way, and the data from a web page is the likeliest to be flat. Which of them send flat objects today still has to be checked, but the reader should not depend on it.

The loss can also become permanent. `HistoryService` passes the result of `NovelRecord::map` to a write, and novels go into its history table through `NovelRecord::json`. Numbers are written even when they are 0, so a flat `fav` of 12 is stored as a nested `fav` of 0. From then on the stored row looks like a deliberate statement that nobody has marked the novel as a favourite.

A first example is an object with `typeId` 3, `viewTimes` 40, `fav` 12 and `typeName` "Fantasy", all at the top level and without "expand". Today `build` returns `typeId` 3 and `viewTimes` 40, because those two entries are read from the object, but `fav` is 0 and `typeName` is a null text. With the new code `fav` is 12 and `typeName` is "Fantasy", while the other two values are read as before.

The obvious shortcut is to change the six entries from `Place::Expand` to `Place::Object`. That would fix the flat case and break the nested one. It would also move the fields in the output, because `write` uses the same entries, and saved history rows rest on that layout. Listing each field twice, once per place, fails too: `read` assigns every entry in turn, so a missing key in the later place would overwrite a good value from the earlier one.

Teaching `RecordTable::Table` about a fallback place would be the more general solution. However, that template serves other records as well, and only the novel has this need here. I therefore prefer to prepare the object before it reaches the table. A helper, `withFilledExpand`, returns an object whose "expand" map also holds the top-level values, and the table then reads it exactly as it reads a nested object from the service.

Preparing the object also keeps the conversion rules in one place. The helper copies each `QVariant` untouched, so a `fav` that arrives as the text "12" still goes through the table's own integer rule and becomes 12. If I patched the finished `Novel` instead, I would have to repeat the rules for integers, texts and lists outside the table. I would also have to guess from a 0 whether the nested field was missing or really 0.

Precedence needs a precise definition. A nested value that is not null wins, even if it is 0 or an empty list, because the object states it explicitly. A nested value that is missing or null gives way, since both read as 0, a null text or an empty list and carry no information. `QVariant::isNull` covers both cases with one test, because `QVariantMap::value` returns an invalid variant for a missing key. A top-level null is skipped, as there is nothing in it to take over.

A second example shows the mixed case: top-level `fav` 12 and `intro` "A short tale", with an "expand" map that holds `fav` 0 and a null `intro`. The present code gives `fav` 0 and a null `intro`. The new code still gives `fav` 0, because the nested 0 is a real value, but `intro` becomes "A short tale". The choice is made per field, so one nested value does not block the top-level values of the other five.

If "expand" is present but is not a map, for instance a plain text, `toMap` yields an empty map, and the present reader treats it that way as well. The helper starts from the same empty map and fills in whatever the top level offers. A nested value of the wrong type is different: a number under the nested `typeName` is not null, so it stays and still reads as a null text. I accept that, because judging types in the helper would duplicate the table's rules.

The helper needs the six keys, and the table spells them too. Two separate spellings could drift apart, which would undermine the idea that one table holds the keys. I therefore give each key a constant, use these constants in the six table entries, and list the same constants in `kNovelExpandKeys`. A future nested field still needs both an entry and a place in that list, so the comment above the table has to say so.

`allowDown` stays as it is. Its entry has no `Place::Expand`, so it is already read from the top level, and the service sends it there. The zones of times are not affected either: `build` keeps the default offset for zoneless times and `map` keeps passing 0, so the 12:00 UTC and 04:00 UTC results described in the comment inside `map` still hold. Both functions simply hand the table a prepared object.

Objects that are already nested should cost almost nothing extra. When no field was taken over, the helper returns the original object, which is a cheap copy because `QVariantMap` is implicitly shared. Only when something was filled in does it insert a new "expand" map into a copy, so the caller's object is never modified. Rows written by `json` have no top-level copies of the six fields, so they read exactly as they do now. That also means that a 0 stored earlier from a flat object cannot be recovered.

Tests should pin down a flat object through both `build` and `map`, with all six fields checked, including a `tags` list. A further case should cover the precedence from the second example, with the nested 0 kept and the nested null replaced. A round trip should then show that `json` of a novel read from a flat object puts the six fields under "expand" and leaves none of them at the top level. I also have to check that no existing test expects top-level values to be ignored, since that is the one behaviour that changes on purpose.

@@ -2,12 +2,18 @@
  * Translates shelf records to and from variant maps through one constant field table per record
  * type, so reading and writing share the same keys. `NovelRecord` reads its table in two ways that
  * differ in the zone of times, while the other records go through the `ShelfRecordForm` template.
+ * Both ways take a field of the novel's "expand" map from the object itself when the map holds no
+ * value for it; writing always puts it into the map.
  * `MyNovel` answers from the reference that its `local` kind selects.
  */
 #include "BookShelf/ShelfRecords.h"
 
 #include "foundation/values/RecordTable.h"
 #include "reader/engine/data/Book.h"
+
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace {
 
@@ -20,8 +26,30 @@
 // Numbers and truths by QVariant's own conversion, texts only from texts.
 constexpr RecordFields::Rules kShelfFields{Integers::Converted, Texts::TextOnly, Truths::Converted};
 
+// The map inside a novel's object that holds the fields named below.
+constexpr char kExpandKey[] = "expand";
+
+// Named once, because the field table and the list after them must agree on each key.
+constexpr char kFavKey[] = "fav";
+constexpr char kTicketKey[] = "ticket";
+constexpr char kTypeNameKey[] = "typeName";
+constexpr char kTagsKey[] = "tags";
+constexpr char kIntroKey[] = "intro";
+constexpr char kUnlockHoursKey[] = "unlockHours";
+
+// The fields that reading also accepts outside the "expand" map.
+constexpr const char *kNovelExpandKeys[] = {
+    kFavKey,
+    kTicketKey,
+    kTypeNameKey,
+    kTagsKey,
+    kIntroKey,
+    kUnlockHoursKey,
+};
+
 // Both reading and writing go through this table, so a new `Novel` member that must survive
-// storage needs an entry here.
+// storage needs an entry here. One with `Place::Expand` belongs in `kNovelExpandKeys` as well, or
+// it is read from the "expand" map alone.
 const RecordTable::Table<Novel> kNovelFields{
     kShelfFields,
     {{"authorId", &Novel::authorId},
@@ -37,17 +65,42 @@
      {"point", &Novel::point, Place::Object, Zoneless::Utc, Texts::AnyScalar},
      {"typeId", &Novel::typeId},
      {"viewTimes", &Novel::viewTimes},
-     {"fav", &Novel::fav, Place::Expand},
-     {"ticket", &Novel::ticket, Place::Expand},
-     {"typeName", &Novel::typeName, Place::Expand},
-     {"tags", &Novel::tags, Place::Expand},
-     {"intro", &Novel::intro, Place::Expand},
-     {"unlockHours", &Novel::unlockHours, Place::Expand},
+     // Flat objects reach these entries through `withFilledExpand`.
+     {kFavKey, &Novel::fav, Place::Expand},
+     {kTicketKey, &Novel::ticket, Place::Expand},
+     {kTypeNameKey, &Novel::typeName, Place::Expand},
+     {kTagsKey, &Novel::tags, Place::Expand},
+     {kIntroKey, &Novel::intro, Place::Expand},
+     {kUnlockHoursKey, &Novel::unlockHours, Place::Expand},
      {"allowDown", &Novel::allowDown},
      {"autoOrder", &Novel::autoOrder},
      // Stored novels carry their own offset; the reading time is always local.
      {"readingTime", &Novel::readingTime}},
 };
+
+// The object with its "expand" map completed from the fields that stand beside the map. The values
+// are copied as they are, so the table's rules still convert them. A value in the map wins, even a
+// 0 or an empty text; only a missing or null one gives way.
+QVariantMap withFilledExpand(const QVariantMap &object)
+{
+    const QString expandKey = QLatin1String(kExpandKey);
+    QVariantMap expand = object.value(expandKey).toMap();
+    bool filled = false;
+    for (const char *name : kNovelExpandKeys) {
+        const QString key = QLatin1String(name);
+        const QVariant outer = object.value(key);
+        if (outer.isNull() || !expand.value(key).isNull())
+            continue;
+        expand.insert(key, outer);
+        filled = true;
+    }
+    if (!filled)
+        return object;
+
+    QVariantMap result = object;
+    result.insert(expandKey, expand);
+    return result;
+}
 
 // Only declared: a record type without its own specialization fails to build instead of being read
 // through an empty table.
@@ -110,14 +163,14 @@
 
 Novel NovelRecord::build(const QVariantMap &object)
 {
-    return kNovelFields.read(object);
+    return kNovelFields.read(withFilledExpand(object));
 }
 
 Novel NovelRecord::map(const QVariantMap &object)
 {
     // The 0 replaces the table's zone for zoneless times: 2016-05-01T12:00:00 becomes 12:00 UTC
     // here, but 04:00 UTC through `build`.
-    return kNovelFields.read(object, 0);
+    return kNovelFields.read(withFilledExpand(object), 0);
 }
 
 QVariantMap NovelRecord::json(const Novel &novel)
